When the user cancels an installation in progress, the roll-back leaves in place whatever someone has changed since it was installed. The wizard says nothing about this, so the user believes that everything is gone. Before the program ends, the wizard should name what was left, even when the roll-back itself succeeded. The message must stay a readable size when many items are left.

On the installing page, FormClose logs the cancellation and calls engine_.RollBack(). The code that follows runs only when that call returns false: it sets ERROR_INSTALL_FAILURE and goes on to the kept copies of the user's files. A true result therefore leads to no message here. But true does not mean that nothing is left. The journal's contract is that a file, registry value or service changed by someone since the installation stays and is listed by Kept(), while false is reserved for things that could not be undone. The wizard never reads that list at this point, so the user is not told about the leftovers.

The information already exists, so I only need to present it. I split the combined condition: the result of the roll-back goes into rollBackFailed, then Kept() is examined whatever that result was, and the failure branch follows with the same condition as before. Putting the message inside the failure branch would miss the most likely case, a roll-back that succeeds and still leaves a changed file. Treating leftovers as a failure would be wrong too, because it would change the result code for something the journal does on purpose. The evaluation order also stays: RollBack() is still called only on the installing page, and only once per pass.

Take a roll-back that returns true while Kept() holds the single entry C:\Tools\readme.txt. Today the condition is false, no box appears and the code moves on. With the change, a warning box says that some of what was installed has been changed since and was left in place, with that path on its own line. With 12 entries, the box lists the first 10 and ends with "... and 2 more". The limit of 10 keeps the box from outgrowing the screen. With exactly 10 entries, all of them are listed and there is no closing line. If Kept() is empty, no new box appears.

Timing matters here. The existing comment says that a termination request closes a box at once, so the new message has to come before that request. Cancel probably also leads to a second pass through FormClose when the window itself closes, and by then termination has been requested. I therefore check Application->TerminationRequested() and skip the message in that case, since it would only repeat the first one and vanish. The text is built before the box opens, so messages handled while it is open cannot disturb the list being read.

A test should pin down a cancelled installation with one installed file altered beforehand: the box names that file although the roll-back returns true, and the result code is not ERROR_INSTALL_FAILURE. A second case should cancel with nothing altered and expect no such box. Lists of 10 and 11 entries are worth checking for the closing line. It still has to be checked that the message dialog breaks lines at CR LF, which is probably so, because the framework joins text lines that way elsewhere.

@@ -21,6 +21,22 @@
 constexpr int kDestinationPage = 3;
 constexpr int kInstallingPage = 4;
 constexpr int kSuccessPage = 5;
+// As many names as a message box lists without outgrowing the screen.
+constexpr size_t kMostNamesListed = 10;
+
+// The names, each on a line of its own; past kMostNamesListed only how many
+// more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNamesListed) {
+      list += "\r\n... and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    list += "\r\n" + names[i];
+  }
+  return list;
+}
 }  // namespace
 
 const TClassInfo& TfrmDialog::StaticClassInfo() {
@@ -236,7 +252,18 @@
   // back: a destination that held the user's files stays as it was.
   if (PageIndex() == kInstallingPage)
     Log("The installation was cancelled; undoing it");
-  if (PageIndex() == kInstallingPage && !engine_.RollBack()) {
+  const bool rollBackFailed = PageIndex() == kInstallingPage && !engine_.RollBack();
+  // What someone changed since it was installed stays even when the
+  // roll-back succeeds, and the user is told. Not once termination is
+  // requested: the box would close at once.
+  const std::vector<std::string>& left = engine_.Journal().Kept();
+  if (!left.empty() && !Application->TerminationRequested()) {
+    ShowMessageDialog(
+        "Some of what was installed has been changed since and was left in place:" +
+            NameList(left),
+        TDialogKind::dkWarning, ButtonBit(dbOK), 0);
+  }
+  if (rollBackFailed) {
     Application->SetResultCode(ERROR_INSTALL_FAILURE);
     // Said before termination is requested, which would close the box at
     // once: the user must learn where the only copies of their files are.
